HttpMessage::dispositionFilename is hard to follow. Its parameter loop also holds the rules for reading a quoted value: undoing escapes, accepting a bare quote inside a name, and finding the closing quote. On top of that, the rule for passing over blanks and tabs is spelled out three times between this function and closesValue. Please simplify this so that the parameter loop reads as a walk over parameters, and the blank-skipping rule and the quoted-value rules are each stated once. This is a refactoring: every Content-Disposition line must give the same file name, or the same absence of one, as it does today.

The loop in dispositionFilename does two jobs at different levels. The outer job is to step from semicolon to semicolon and split each parameter into a name and a value. The inner job is to read a quoted string character by character, with its own index movement, its own closed flag and its own early exit. Both jobs share the index i, so a reader has to follow that index through three nested levels to see where it stands when the next parameter begins.

The second awkwardness is the loop that passes over blanks and tabs. It appears after the semicolon, again after the equals sign, and a third time in closesValue with from as its index. These three copies have to agree. If closesValue accepted some other character as a blank but the parameter loop did not, the two would disagree about where a value ends and where the next name starts.

I start with the small piece, a function skipBlanks that takes the bytes and a position and answers the first position at or after it that holds neither a blank nor a tab. When there is no such position it answers v.size(), which is exactly where each of the three present loops stops. Because it returns a position instead of advancing a caller's index, the step over the semicolon and the step over the equals sign fold into its argument as i + 1 and eq + 1. It goes beside parseLength, since it is also a small scanning helper with no knowledge of the message.

The larger piece is takeQuotedValue, which sits next to closesValue because it is what calls it. It gets the position of the opening quote, appends the characters to value and moves the position past the closing quote. It answers false when the value is never closed. I choose a bool with output pointers because parseLength already works that way. Returning an optional would be possible too, but the position still has to come back to the caller, so one output pointer would remain in any case. A member function would be the other option, but it would need a declaration in the class, and nothing here touches the object's state.

With a function of its own, the closed flag becomes unnecessary. Finding the closing quote returns true on the spot, and running off the end of the bytes falls through to return false. The parameter loop then says in one line that a quoted value which cannot be taken means no file name, and that is the std::nullopt it already answers in that case.

One detail needs care. After the closing quote the present code walks on until it meets a semicolon or the end, whatever lies between. I replace that walk with skipBlanks, which stops at the first character that is not a blank or a tab. The two are equivalent here because a quote only counts as closing when closesValue has found nothing but blanks and tabs between it and a semicolon or the end. So the index lands on the same place, and I put a comment there, since the equivalence rests on that condition.

Take the value "a"b.txt" ; size=3, counting positions from its opening quote at 0. The quote at 2 is followed by b, so closesValue refuses it and it joins the name. The quote at 8 is followed by a blank and a semicolon, so it closes the value. Today i becomes 9 and the walk moves it to 10, the semicolon. Afterwards skipBlanks starts at 9 and also answers 10. The value is a"b.txt both times, and unless the parameter is filename, where the function returns the name at once, the loop continues with size.

An unclosed value behaves the same as well. For "a\" the backslash at 2 escapes the quote at 3, so that quote goes into the value and the bytes run out. Today closed is still false and the function returns std::nullopt. In the new form takeQuotedValue answers false and the caller returns std::nullopt. A backslash before any character other than a quote or a backslash, as in "C:\docs", is kept by the last branch, and I carry the comments that explain both cases along with the code.

The end positions are the other thing to check. If a semicolon or an equals sign is the last byte, skipBlanks is called with v.size() and returns it unchanged, without reading a byte. The test i < v.size() before looking for an opening quote therefore stays necessary and stays in place. I leave the branch for unquoted values alone, because it uses indexOf and trimmed and shares nothing with the quoted reading.

The existing tests already call dispositionFilename with a table of lines and expected names, and they should pass as they are. Rows worth having there are a bare quote inside a name, blanks between the closing quote and the semicolon, a value that ends in an escaped quote, and a filename parameter that follows another quoted one. The last of these would catch an index left in the wrong place after takeQuotedValue.

@@ -55,6 +55,13 @@
     if (v > 0xFFFFFFFFull) return false;
     *out = v;
     return true;
+}
+
+// The first position at or after from that holds neither a blank nor a tab; v.size() when only
+// those are left.
+qsizetype skipBlanks(const QByteArray& v, qsizetype from) {
+    while (from < v.size() && (v[from] == ' ' || v[from] == '\t')) ++from;
+    return from;
 }
 
 }  // namespace
@@ -287,10 +294,32 @@
 // Browsers that do not escape a quote in a file name send it bare: only a quote followed by the
 // end of the parameter closes the value.
 bool closesValue(const QByteArray& v, qsizetype from) {
-    while (from < v.size() && (v[from] == ' ' || v[from] == '\t')) ++from;
+    from = skipBlanks(v, from);
     // In filename="a"b.txt" the second quote is followed by b and belongs to the name, while the
     // last one ends the value, giving a"b.txt.
     return from >= v.size() || v[from] == ';';
+}
+
+// Takes the quoted value whose opening quote is at *at. Its characters are appended to value, and
+// *at moves to the semicolon after the closing quote, or to the end of v. False when no quote
+// closes the value; *at then stays where it was.
+bool takeQuotedValue(const QByteArray& v, qsizetype* at, QByteArray* value) {
+    for (qsizetype i = *at + 1; i < v.size(); ++i) {
+        // Only an escaped quote or backslash is undone: old browsers send Windows paths with
+        // bare backslashes.
+        if (v[i] == '\\' && i + 1 < v.size() && (v[i + 1] == '"' || v[i + 1] == '\\')) {
+            // Steps over the backslash and keeps the character after it, so \" does not end the
+            // value. In "C:\docs" the backslash comes before a d and is kept by the last branch.
+            *value += v[++i];
+        } else if (v[i] == '"' && closesValue(v, i + 1)) {
+            // closesValue has found only blanks before the semicolon or the end.
+            *at = skipBlanks(v, i + 1);
+            return true;
+        } else {
+            *value += v[i];
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -304,8 +333,7 @@
     const QByteArray v = line.mid(colon + 1);
     qsizetype i = v.indexOf(';');  // past the disposition type
     while (i >= 0 && i < v.size()) {
-        ++i;  // the ';'
-        while (i < v.size() && (v[i] == ' ' || v[i] == '\t')) ++i;
+        i = skipBlanks(v, i + 1);  // past the ';' and the blanks after it
         qsizetype eq = i;
         while (eq < v.size() && v[eq] != '=' && v[eq] != ';') ++eq;
         const QByteArray paramName = v.mid(i, eq - i).trimmed().toLower();
@@ -315,29 +343,10 @@
             i = eq;
             continue;
         }
-        i = eq + 1;
-        while (i < v.size() && (v[i] == ' ' || v[i] == '\t')) ++i;
+        i = skipBlanks(v, eq + 1);
         QByteArray value;
         if (i < v.size() && v[i] == '"') {
-            bool closed = false;
-            for (++i; i < v.size(); ++i) {
-                // Only an escaped quote or backslash is undone: old browsers send Windows
-                // paths with bare backslashes.
-                if (v[i] == '\\' && i + 1 < v.size() && (v[i + 1] == '"' || v[i + 1] == '\\')) {
-                    // Steps over the backslash and keeps the character after it, so \" does not
-                    // end the value. In "C:\docs" the backslash comes before a d and is kept by
-                    // the last branch.
-                    value += v[++i];
-                } else if (v[i] == '"' && closesValue(v, i + 1)) {
-                    closed = true;
-                    ++i;
-                    break;
-                } else {
-                    value += v[i];
-                }
-            }
-            if (!closed) return std::nullopt;
-            while (i < v.size() && v[i] != ';') ++i;
+            if (!takeQuotedValue(v, &i, &value)) return std::nullopt;
         } else {
             const qsizetype end = v.indexOf(';', i);
             value = v.mid(i, end < 0 ? -1 : end - i).trimmed();
